When a report is printed through the print dialog, a page range entered there is ignored. A clerk who wants pages 2 to 3 of a long report still gets the whole report on paper.

Printing should honour the range chosen in the dialog. A range that runs past the last page should print the pages that exist. A range that starts after the last page should print nothing, tell the user so together with the report's page count, and count as not printed. The dialog should also be given the report's real page range. Printing without a chosen range and writing PDFs must stay as they are.

The print dialog stores what the user enters on the `QPrinter` it was opened with, including the page range. Qt does not apply that range itself: `fromPage()` and `toPage()` are values that the application has to read. At present `paintOnPrinter` hands `paintAll` only the pages, the printer and the resolution, and the loop in `paintAll` runs from index 0 to `pages.size()`. Nothing on that path asks the printer for its range, so the choice is lost.

Take a report of three pages and a range of 2 to 3. Today the loop visits indexes 0, 1 and 2 and calls `newPage()` twice, so three sheets come out. With the range honoured, the loop visits indexes 1 and 2 and calls `newPage()` once, so two sheets come out. The preview window and the grid printing both call `print` with the dialog switched on, so the wasted paper affects ordinary use.

The simplest idea would be to cut the page list down in `print` and pass the shorter list on. I decide against it because `paintAll` takes the paper from `pages.first()`, and the comment there says that the first page's size serves the whole run. With a shortened list, that would silently become the first chosen page. It would also copy pages for no reason, and `paintOnPrinter` would still ignore a range set on the printer it receives.

Instead, `paintAll` gets the span of indexes to paint as an argument. It stays free of any knowledge about printers, which matters because it also serves `QPdfWriter`, and a PDF writer has no such range. `writePdf` passes the span of the whole report, and `paintOnPrinter` passes the span derived from the printer. Both functions keep their signatures, so callers do not have to change.

Two details of the conversion need care. The printer counts pages from 1 and the list counts from 0, so both ends move down by one. In addition, Qt documents that 0 for both ends means the whole document. A printer on which nobody has set a range therefore yields the full span, and code that paints on a fresh `QPrinter` gets the same pages as before.

The condition around `newPage()` has to change together with the loop. It now tests `i > 0`, because `begin()` has already opened the first sheet. If the loop started at index 1 and that test stayed, `newPage()` would run before anything was painted, and a blank sheet would come out in front. Comparing with the first index of the span keeps the rule that the comment describes.

A range can also reach past the report. For 2 to 9 on three pages, I limit the upper end to the page count, which gives indexes 1 and 2 again, because the user clearly wants everything from page 2 onwards. For 5 to 7 on three pages no page is left. If the painter began anyway, the printer would probably eject a blank sheet and `print` would report success. `paintOnPrinter` therefore returns false before it begins painting.

That false needs its own explanation for the user. `print` currently answers a failed `paintOnPrinter` with `YAZDIRMA BAŞLATILAMADI`, which means that printing could not be started and would send the clerk to look at the printer. I check the range right after the dialog and show a separate message that the chosen range is not in the report, followed by the page count, which is 3 in this example. `print` then returns false, which agrees with its contract that false means nothing was printed or saved.

An empty report must not be caught by that check. Its full span has no indexes, just like a range past the end, so testing the span for emptiness would make an empty report fail where `paintAll` begins and ends normally today. I compare `fromPage()` with the page count instead. With no pages and no range this is 0 against 0, which is not greater, so the old path is kept.

It is also better if the dialog knows how many pages there are. The `printDialog` prompt receives only the parent and the printer, and its type is shared with the tests that replace it, so I do not want another parameter. `print` can set the range 1 to the page count on the printer beforehand, and the real dialog can take its limits from `toPage()`. If a replacement prompt accepts without touching the printer, the range 1 to 3 on three pages becomes indexes 0 to 2, which is the whole report. For an empty report `print` sets no range, so the dialog gets no limits.

Those limits do not make the check after the dialog unnecessary. How strictly each platform's dialog enforces them still has to be checked by hand, and a replacement prompt can set any range it likes. I also leave `setPaper` in `print` and in `paintAll` alone, so the paper still follows the report's first page when the range starts later. The description at the top of the file needs a small correction, because it says that `paintAll` simply steps through the pages.

Tests can drive this through a replaced `printDialog` that directs the printer to a PDF file and calls `setFromTo`. On three pages, 2 to 3 should give two pages in the output, 2 to 9 should give the same two, and an untouched printer should give all three. A range of 5 to 7 should make `print` return false with exactly one message, which contains the page count, and no output file should be written. A direct call of `paintOnPrinter` with 5 to 7 should return false as well, and one with no range set should still paint every page.

@@ -2,8 +2,9 @@
  * Turns laid-out pages, measured in millimetres, into pixels on an image, a PDF or a printer.
  * These outputs share paintPage and differ in the device and in the scale, which is the resolution
  * divided by 25.4. PDF and printer also share paintAll, which sets the paper and steps through the
- * pages. Questions, messages and dialogs go through one set of prompts kept for the whole program,
- * which setReportPrompts can exchange.
+ * pages it is given: all of them for a PDF, the range set on the printer for a printer. Questions,
+ * messages and dialogs go through one set of prompts kept for the whole program, which
+ * setReportPrompts can exchange.
  */
 #include "platform/ui/report/ReportRenderer.h"
 
@@ -45,6 +46,10 @@
     };
     p.printDialog = [](QWidget* parent, QPrinter& printer) {
         QPrintDialog dialog(&printer, parent);
+        // print() has set the range of the whole report on the printer, so its end is the number
+        // of pages; 0 means that no range was set.
+        if (printer.toPage() > 0)
+            dialog.setMinMax(1, printer.toPage());
         return dialog.exec() == QDialog::Accepted;
     };
     p.printers = [] { return QPrinterInfo::availablePrinterNames(); };
@@ -246,7 +251,37 @@
                                      QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
 }
 
-bool paintAll(const ReportPages& pages, QPagedPaintDevice& device, int dpi)
+// The pages to paint as indexes into the report, counted from 0; both ends are included.
+struct PageSpan
+{
+    int first;
+    int last;
+};
+
+PageSpan wholeReport(const ReportPages& pages)
+{
+    // An empty report gives 0 to -1, over which a loop does not run.
+    return {0, int(pages.size()) - 1};
+}
+
+bool rangePastEnd(const ReportPages& pages, const QPrinter& printer)
+{
+    // Without a range fromPage() is 0, so this is false then, for an empty report too.
+    return printer.fromPage() > int(pages.size());
+}
+
+PageSpan chosenPages(const ReportPages& pages, const QPrinter& printer)
+{
+    // Qt only stores the range chosen in the print dialog; painting the right pages is left to
+    // the program. Both ends are 0 when the whole document is wanted.
+    if (printer.fromPage() == 0 && printer.toPage() == 0)
+        return wholeReport(pages);
+    // The printer counts from 1. An end behind the last page is cut back: 2 to 9 in a report of
+    // three pages gives the indexes 1 to 2.
+    return {qMax(printer.fromPage(), 1) - 1, qMin(printer.toPage(), int(pages.size())) - 1};
+}
+
+bool paintAll(const ReportPages& pages, QPagedPaintDevice& device, int dpi, const PageSpan& span)
 {
     // Set before begin(), so that the first page already has this paper. The first page's size is
     // used for the whole run.
@@ -256,10 +291,10 @@
     if (!p.begin(&device))
         return false;
     const qreal k = dpi / 25.4;
-    for (int i = 0; i < pages.size(); ++i) {
-        // begin() has already opened the first page; a newPage() there would put an empty sheet in
-        // front.
-        if (i > 0)
+    for (int i = span.first; i <= span.last; ++i) {
+        // begin() has already opened the first sheet; a newPage() before the first painted page
+        // would put an empty sheet in front.
+        if (i > span.first)
             device.newPage();
         paintPage(p, pages[i], k);
     }
@@ -275,7 +310,7 @@
     // about 11.81 dots per mm.
     writer.setResolution(300);
     writer.setCreator(QStringLiteral("Ravo"));
-    return paintAll(pages, writer, writer.resolution());
+    return paintAll(pages, writer, writer.resolution(), wholeReport(pages));
 }
 
 bool paintOnPrinter(const ReportPages& pages, QPrinter& printer)
@@ -283,7 +318,10 @@
     // Puts the origin at the paper's corner instead of the printable area's, matching the
     // positions in the pages.
     printer.setFullPage(true);
-    return paintAll(pages, printer, printer.resolution());
+    // Painting is not begun when the range holds no page, since begin() alone opens a sheet.
+    if (rangePastEnd(pages, printer))
+        return false;
+    return paintAll(pages, printer, printer.resolution(), chosenPages(pages, printer));
 }
 
 bool savePdf(const ReportPages& pages, QWidget* parent)
@@ -315,10 +353,20 @@
     QPrinter printer(QPrinter::HighResolution);
     // Set here so the print dialog starts with the report's paper; paintAll sets it again before
     // painting.
-    if (!pages.isEmpty())
+    if (!pages.isEmpty()) {
         setPaper(printer, pages.first().size);
+        // Tells the dialog how many pages there are; left as it is, it prints the whole report.
+        printer.setFromTo(1, int(pages.size()));
+    }
     if (withDialog && !prompts().printDialog(parent, printer))
         return false;
+    // Told apart from a printer that fails: here the clerk only has to choose other pages.
+    if (rangePastEnd(pages, printer)) {
+        prompts().message(
+            parent, QStringLiteral("SEÇİLEN SAYFA ARALIĞI RAPORDA YOK. RAPORUN SAYFA SAYISI : ") +
+                        QString::number(pages.size()));
+        return false;
+    }
     if (!paintOnPrinter(pages, printer)) {
         prompts().message(parent,
                           QStringLiteral("YAZDIRMA BAŞLATILAMADI : ") + printer.printerName());
